The database shared by glowdesk, glowctl and the service can quickly list operations for the whole log or for one sign. Narrowing the log to one user, one host or one result has no such support, and neither has reading the transitions of all signs over a period or finding monitor runs with no recorded stop. These reads slow down as the tables grow. Please make them fast on SQLite and PostgreSQL, for new and existing databases, without touching stored rows. The schema version may rise to 3, although older programs will then refuse an upgraded database.

The operation log has two indexes, one on (at_ms, id) and one on (sign, at_ms, id). They answer the two questions the comment calls the most frequent: newest first over everything, and newest first over one sign. A condition on user_name, host or result matches the leading column of neither, so the database has to walk rows and discard those that do not match.

The availability tables have the same gap. Both indexes on sign_transitions begin with an equality column, sign or session_id, so a report over the whole network for one period has no index that starts with at_ms. monitor_sessions has an index on started_ms only, which does not help to find the runs whose stopped_ms is NULL. Those are the runs still going and the ones that ended without a word.

Take a log of 200,000 operations in which the user "operator2" has 40, and ask for that user's newest 50. At present the best available plan is probably to follow operation_log_time backwards and test user_name on each row. Because only 40 rows match, the limit of 50 is never reached and all 200,000 entries are read. With an index on (user_name, at_ms, id), the database goes straight to that user's 40 entries and reads them backwards, already in order. Keeping id as the last column matters for ties: if operations 7 and 8 both have at_ms 1000, newest first gives 8 and then 7 without a separate sort, the same order operation_log_time gives.

The obvious shortcut would be to add these statements beside the existing ones in steps 1 and 2, but that breaks the rule that a released step never changes. It would also fail in practice: a database already at version 2 does not run step 1 or 2 again, so only newly created databases would get the indexes. A step 3 reaches both kinds. A new database runs all three steps, and one at version 2 runs only the last. I extend the opening comment to say that the rule covers indexes too, and I leave short pointers beside the older indexes so that a reader of step 1 or 2 knows where the others are.

For the unfinished runs I choose a partial index on last_seen_ms with the condition stopped_ms IS NULL. With 5,000 runs of which 3 have no stop time, it holds 3 entries, whereas a full index would hold 5,000. The key is last_seen_ms because it separates a run that is still reporting from one that fell silent. Both SQLite and PostgreSQL accept this form, so the SQL is still written once and Dialect needs nothing new. I leave program and operation without an index, since each probably has few distinct values and every index makes inserts dearer.

There are costs to accept. Each insert into operation_log maintains three more indexes, which is small for a log of operations. The session index is also touched whenever last_seen_ms moves, but an unfinished run has just one entry in it. Building the indexes on a large PostgreSQL table holds up writers for that time; CREATE INDEX CONCURRENTLY would avoid this, but it cannot run inside a transaction, and each step runs in one. The newest version becomes 3, so a program that knows only version 2 refuses the database after the upgrade. That is the existing policy for any new step.

A test should migrate a database to version 2, insert a few rows into the three tables, migrate to the newest step, and check that the version is 3, the rows are unchanged and the five new indexes exist. On SQLite, EXPLAIN QUERY PLAN for a query on one user can confirm that operation_log_user_time is chosen. The same migration should run against PostgreSQL as well. Any existing test that expects the literal version 2 as the newest still has to be checked for; comparing with latestSchemaVersion() is the sounder form.

@@ -1,6 +1,8 @@
 // The schema, step by step. Times are UTC milliseconds since 1970 in BIGINT
 // columns (the same on both backends, and cheap to compare); texts are
 // Unicode. A step, once released, never changes: a later need is a new step.
+// That holds for an index too: a database past a step does not run it again,
+// so an index added to an old step would reach new databases only.
 #include "oplog/log_database.h"
 
 namespace glow::oplog {
@@ -28,7 +30,8 @@
              " result_text TEXT NOT NULL,"
              " message TEXT NOT NULL)",
              // Newest first over everything, and over one sign: the two
-             // questions the window and glowctl ask most.
+             // questions the window and glowctl ask most. Step 3 has the
+             // indexes for one user, one host and one result.
              "CREATE INDEX operation_log_time ON operation_log (at_ms, id)",
              "CREATE INDEX operation_log_sign_time ON operation_log (sign, at_ms, id)",
          }},
@@ -45,6 +48,8 @@
              " started_ms BIGINT NOT NULL,"
              " last_seen_ms BIGINT NOT NULL,"
              " stopped_ms BIGINT)",
+             // Runs by their start; step 3 has the index for those without
+             // a stop.
              "CREATE INDEX monitor_sessions_start ON monitor_sessions (started_ms)",
              "CREATE TABLE sign_transitions ("
              " id {id},"
@@ -54,8 +59,30 @@
              " zone INTEGER,"
              " crossing INTEGER,"
              " online INTEGER NOT NULL)",
+             // One sign over time, and what one run saw of it; step 3 has
+             // the index for all signs over time.
              "CREATE INDEX sign_transitions_sign_time ON sign_transitions (sign, at_ms)",
              "CREATE INDEX sign_transitions_session ON sign_transitions (session_id, sign, at_ms)",
+         }},
+        {3,
+         "narrower questions",
+         {
+             // The operations of one user, one host or one result. After
+             // that column the order is the one of operation_log_time, id
+             // last for operations of the same millisecond, so the newest
+             // rows come without a sort.
+             "CREATE INDEX operation_log_user_time ON operation_log (user_name, at_ms, id)",
+             "CREATE INDEX operation_log_host_time ON operation_log (host, at_ms, id)",
+             "CREATE INDEX operation_log_result_time ON operation_log (result, at_ms, id)",
+             // What all signs did in a period, for a report over the whole
+             // network: the indexes of step 2 want a sign or a run first.
+             "CREATE INDEX sign_transitions_time ON sign_transitions (at_ms, id)",
+             // Runs without a stop: still going, or ended without a word;
+             // last_seen_ms tells the two apart. A run leaves this index
+             // when it stops, which keeps the index small. Both backends
+             // know partial indexes.
+             "CREATE INDEX monitor_sessions_unstopped ON monitor_sessions (last_seen_ms)"
+             " WHERE stopped_ms IS NULL",
          }},
     };
     return steps;
